Automation can still move parameters while a preset save is writing the file. When the current preset is saved, changedByUser is cleared at the end regardless. A value that moved during the write is then missing from the file, yet the preset counts as unmodified. After such a save, the flag should be false only if the live state is still what was saved.

The three save paths (current preset, "Default", another user slot) also each spell out how live state is captured, written and put into the bank. Rework them to share one definition, with their other results unchanged.

The three save paths have the same shape. Each runs through runFileCommand with a capture step, a file step and a step that updates the bank. Each also declares its own local Captured struct and its own way of saying that the capture was refused. saveCurrentPresetRecord uses an index of -1, while the other two use a valid flag. The copy of the captured values into a bank preset exists twice, and so does the rule that the preset list is marked changed only when a preset first becomes stored.

The real defect is at the end of saveCurrentPresetRecord. If the saved preset is still current after the write, changedByUser is set to false. That assumes the live state has not moved since the capture, and nothing in the code guarantees it. The file step exists precisely so that the lock is free while the disk works, so a host thread can get in through setParameterFromHost, which sets changedByUser to true. The last step then overwrites that true with false.

An example shows the effect. Suppose a parameter has the logical value 2.0 when the capture runs, and the host moves it to 5.0 while the file is being written. The record holds 2.0 and the live value is 5.0. Under the present lines changedByUser ends up false, so the 5.0 counts as saved although the file does not hold it. With the new lines the captured 2.0 is compared with the live 5.0, they differ, and changedByUser ends up true.

If nothing moves during the write, the captured value is 2.0 and the live value is 2.0. The comparison succeeds and changedByUser becomes false, which is what happens today. This ordinary case has to stay exact, because the save dialog and the plain save both go through this function.

To compare, the save has to remember the live state it captured. saveCurrentPresetRecord does not keep it today: it holds only an index and a record. The other two paths already keep a Preset named live beside their record. That makes a shared CapturedSave the natural form: an accepted flag, the preset that was current, the live state and the record. With it in place, the first path gets what it lacks and the duplicated steps of the other two get a single home.

I considered asking pm.isChangedFromOriginal() after setOriginalPreset, since it answers a similar question. However, the original preset is the pristine preset with the record's name and values read over it. Parameters that are not stored in presets would probably keep their pristine values there, so a perfectly quiet save could still report a change. Comparing two captures made by the same copyStateToPreset call avoids that: equal live states give equal captures.

Clearing changedByUser during the capture, and letting a later host change set it again, is the other obvious route. It would announce the preset as saved before the file holds it, and a failed write would have to put the old flag back. The file step is also allowed to fail without side effects on the flag today, and I want to keep that. Deciding in the last step, under the lock and after the write has succeeded, needs no rollback.

The comparison covers every value and the string parameters, but not the name. The name must stay out, because the capture is of live parameters and a rename is handled separately by renamePresetFromHost. The order in the last step also matters: the rename sets changedByUser to true, so the comparison has to come after it, just as the plain assignment does now. If another preset is current by then, the flag still belongs to that preset and is left alone.

A parameter that moves away and comes back to its captured value during the write gives a match, so the flag is false. That is right, because the live state and the file agree. A move by a parameter that is not stored also counts as a difference. This is consistent with setParameterFromHost, which marks the state as changed for any parameter whose value differs.

For the "Default" save and the save into another slot I keep the flag behaviour as it is. Neither of them assigns changedByUser today, and the task asks for the same results there. They take over the shared capture, copy and stored steps. In the slot save, presetListChanged stays unconditional, since the target also takes a new name, so only the stored mark and the value copy come from the shared code.

The slot save has the longest file step. It chooses the slot, reads back the record of the preset being left, and writes the new record, and it must not read the bank while doing so. Today only a comment says so, because the lambda captures this and could reach paramManager. Moving the work into a free function that receives the file name and the captured data makes the rule structural. The lambda keeps the SettingsFileLock and calls the function while that lock is held, so choosing and writing still happen under one hold.

The refused cases keep their outcome. With preset 12 current, a request for slot 12 returns from the capture before the save is accepted, so the file step returns an empty result and the function returns -1, as now. An empty bank still makes the "Default" save return false. In saveCurrentPresetRecord an invalid current preset, or one that does not match expected, still leads to no write, although c.current now holds an index even then. That is why the file step tests accepted and not the index.

One constraint shapes the helpers. They are file-local, so they use only ParamManager's public functions and the fields of Preset. Members such as presetListChanged and defaultSaved stay in the lambdas of the commands, and markStored reports through its return value whether the list has to be marked. The value copy runs to live.count, which is probably equal to numParams(), since the Preset is built with that number. The extra cost is one more in-memory copy of the state at each end of a save, which is the same kind of work that the other two captures already do under the lock.

A test should pin the interleaving. It can hold the configuration file's lock from elsewhere so that the write probably has to wait, call setParameterFromHost meanwhile, release the lock, and then expect a successful save with changedByUser true and the captured value in the record. Beside it belongs the quiet save, with and without a new name, which must end with changedByUser false. The declaration's comment promises changedByUser false after a written save; that remains true for the quiet case and should be worded more exactly when that header is next touched.

@@ -10,6 +10,108 @@
 #include "UberParamManager.h"
 
 #include "SettingsFileLock.h"
+
+//==============================================================================
+// What the save commands share. The functions for the file step are given the captured data alone
+// and have no way to the bank, which they must not read without `lock`.
+
+namespace
+{
+// The live state as a save captured it, and the record that takes it to the file.
+struct CapturedSave
+{
+    explicit CapturedSave (int numParams) : live (numParams) {}
+
+    // Stays false when the capture is refused; the file step tests it first and so doesn't write
+    // the empty record.
+    bool accepted = false;
+    // The preset that was current at the capture.
+    int current = -1;
+    ParamManager::Preset live;
+    ParamManager::PresetRecord record;
+};
+
+// A save that goes to another user slot. A requestedSlot below 0 asks for a free one.
+struct CapturedSlotSave : CapturedSave
+{
+    using CapturedSave::CapturedSave;
+
+    int requestedSlot = -1;
+    bool currentIsUser = false;
+    int currentNumber = 0;
+    int numFactory = 0;
+    std::vector<bool> inUse;
+};
+
+// Carries the chosen slot from the file step to the bank step, along with the stored record of
+// the preset that is being left.
+struct SlotWrite
+{
+    int slot = -1;
+    bool written = false;
+    std::unique_ptr<juce::XmlElement> currentRecord;
+};
+
+// Capture step, under `lock`. The record is left to the caller.
+void acceptLiveState (CapturedSave& c, const ParamManager& pm)
+{
+    pm.copyStateToPreset (c.live);
+    c.accepted = true;
+}
+
+// File step of a save whose record already has its number.
+bool writeCapturedSave (const juce::String& fileName, const CapturedSave& c)
+{
+    return c.accepted && ParamManager::writePresetRecords (fileName, {c.record});
+}
+
+// File step of a save to another slot. The caller holds the file's lock, so that no other
+// instance can take the slot between the search and the write.
+SlotWrite writeToUserSlot (const juce::String& fileName, const CapturedSlotSave& c)
+{
+    SlotWrite r;
+    // The slots in use matter to the search alone. A slot that was asked for by index is taken
+    // even if it holds a preset, which is then overwritten.
+    r.slot = c.requestedSlot >= 0 ? c.requestedSlot
+                                  : ParamManager::findFreeUserPreset (fileName, c.inUse, c.numFactory);
+    if (r.slot < 0)
+        return r;
+
+    // The preset that is current drops its unsaved edits: its record is read back.
+    if (c.currentIsUser)
+        r.currentRecord = ParamManager::readPresetRecord (fileName, c.currentNumber);
+
+    auto record = c.record;
+    record.number = ParamManager::presetIndexToAttribute (r.slot, c.numFactory);
+    r.written = ParamManager::writePresetRecords (fileName, {record});
+    return r;
+}
+
+// Bank step: the preset takes the values and strings that were saved.
+void copyCapturedState (const CapturedSave& c, ParamManager::Preset& target)
+{
+    for (int i = 0; i < c.live.count; ++i)
+        target.setLogicalValue (i, c.live.getLogicalValue (i), true);
+    target.stringParameters = c.live.stringParameters;
+}
+
+// Bank step: whether the live state is still the captured one. `lock` is free during the file
+// step, so automation may have moved parameters since.
+bool liveStateMatches (const CapturedSave& c, const ParamManager& pm)
+{
+    ParamManager::Preset now (c.live.count);
+    pm.copyStateToPreset (now);
+    return now.values == c.live.values && now.stringParameters == c.live.stringParameters;
+}
+
+// Bank step: true when the preset was not a stored one before.
+bool markStored (ParamManager::Preset& p)
+{
+    const bool wasStored = p.stored;
+    p.stored = true;
+    return !wasStored;
+}
+} // namespace
 
 //==============================================================================
 // Names and plain copies
@@ -279,14 +381,6 @@
 // The result is false when the capture is refused and when the file could not be written.
 bool UberParamManager::saveCurrentPresetRecord (const juce::String* newName, const UserPresetId* expected)
 {
-    struct Captured
-    {
-        // Stays -1 when the capture is refused; the file step tests it first and so doesn't write
-        // the empty record.
-        int index = -1;
-        ParamManager::PresetRecord record;
-    };
-
     bool saved = false;
     // The last step sets `saved` by reference and the value is returned right below, so all steps
     // have to be finished when this call returns.
@@ -294,48 +388,47 @@
         [this, newName, expected]
         {
             auto& pm = *paramManager;
-            Captured c;
-            if (!pm.presetIndexValid (pm.getCurrentPreset()) || (expected != nullptr && !currentIs (*expected)))
+            CapturedSave c (numParams());
+            c.current = pm.getCurrentPreset();
+            if (!pm.presetIndexValid (c.current) || (expected != nullptr && !currentIs (*expected)))
                 return c;
-            c.index = pm.getCurrentPreset();
+            // Kept beside the record, to tell after the write whether anything has moved since.
+            acceptLiveState (c, pm);
             // The record is made from the preset in the bank, so the live edits have to be
             // captured into it first.
             pm.liveCapture();
-            c.record = pm.makePresetRecord (c.index);
+            c.record = pm.makePresetRecord (c.current);
             // Only the record gets the new name at this point. The preset in the bank keeps its
             // old one, so a failed write needs no undoing.
             if (newName != nullptr)
                 c.record.name = ParamManager::Preset::limitName (*newName);
             return c;
         },
-        [this] (const Captured& c)
-        { return c.index >= 0 && ParamManager::writePresetRecords (configFileName, {c.record}); },
-        [this, &saved, newName] (const Captured& c, bool written)
+        [this] (const CapturedSave& c) { return writeCapturedSave (configFileName, c); },
+        [this, &saved, newName] (const CapturedSave& c, bool written)
         {
             saved = written;
             if (!written)
                 return;
-            paramManager->setOriginalPreset (c.index, c.record);
+            paramManager->setOriginalPreset (c.current, c.record);
 
             // The name is taken only now that the file holds it.
             if (newName != nullptr)
-                renamePresetFromHost (c.index, *newName);
+                renamePresetFromHost (c.current, *newName);
 
             auto& pm = *paramManager;
-            auto& p = pm.presets[(size_t)c.index];
             // The list is marked as changed only when the preset becomes a stored one; saving it
             // again leaves the mark alone.
-            if (!p.stored)
-            {
-                p.stored = true;
+            if (markStored (pm.presets[(size_t)c.current]))
                 pm.presetListChanged = true;
-            }
-            if (c.index == 0)
+            if (c.current == 0)
                 pm.defaultSaved = true;
-            // Has to come after the rename, which sets changedByUser to true. If another preset
-            // was selected meanwhile, the flag belongs to that one and is left alone.
-            if (pm.getCurrentPreset() == c.index)
-                changedByUser = false;
+            // Has to come after the rename, which sets changedByUser to true. A value that moved
+            // during the write is not in the file, so the preset then still counts as changed. If
+            // another preset was selected meanwhile, the flag belongs to that one and is left
+            // alone.
+            if (pm.getCurrentPreset() == c.current)
+                changedByUser = !liveStateMatches (c, pm);
         });
     return saved;
 }
@@ -344,31 +437,23 @@
 // makes preset 0 current.
 bool UberParamManager::saveCurrentPresetAsDefaultFromUI()
 {
-    struct Captured
-    {
-        explicit Captured (int numParams) : live (numParams) {}
-        bool valid = false;
-        ParamManager::Preset live;
-        ParamManager::PresetRecord record;
-    };
-
     bool saved = false;
     runFileCommand (
         [this]
         {
             auto& pm = *paramManager;
-            Captured c (numParams());
+            CapturedSave c (numParams());
+            c.current = pm.getCurrentPreset();
             if (pm.getNumPresets() == 0)
                 return c;
-            c.valid = true;
-            pm.copyStateToPreset (c.live);
+            acceptLiveState (c, pm);
             // Number and name are those of preset 0, so "Default" keeps its identity and the name
             // of the current preset is not carried over.
             c.record = pm.makePresetRecord (c.live, pm.presetIndexToAttribute (0), pm.getPresetName (0));
             return c;
         },
-        [this] (const Captured& c) { return c.valid && ParamManager::writePresetRecords (configFileName, {c.record}); },
-        [this, &saved] (const Captured& c, bool written)
+        [this] (const CapturedSave& c) { return writeCapturedSave (configFileName, c); },
+        [this, &saved] (const CapturedSave& c, bool written)
         {
             saved = written;
             if (!written)
@@ -379,9 +464,7 @@
             // This reference is still used after setCurrentPreset and liveCapture, so neither may
             // resize the preset list.
             auto& preset0 = pm.presets[0];
-            for (int i = 0; i < numParams(); ++i)
-                preset0.setLogicalValue (i, c.live.getLogicalValue (i), true);
-            preset0.stringParameters = c.live.stringParameters;
+            copyCapturedState (c, preset0);
 
             // Preset 0 has its new values by now, so the switch finds the saved state there. It is
             // skipped when preset 0 is already current and has been applied.
@@ -389,11 +472,8 @@
                 pm.setCurrentPreset (0, false);
             pm.liveCapture();
 
-            if (!preset0.stored)
-            {
-                preset0.stored = true;
+            if (markStored (preset0))
                 pm.presetListChanged = true;
-            }
             pm.defaultSaved = true;
         });
     return saved;
@@ -404,41 +484,19 @@
 // file lock is not obtained or the write fails.
 int UberParamManager::saveAsUserPreset (int requestedSlot, const juce::String& name)
 {
-    struct Captured
-    {
-        explicit Captured (int numParams) : live (numParams) {}
-        bool valid = false;
-        int current = 0;
-        bool currentIsUser = false;
-        int currentNumber = 0;
-        int numFactory = 0;
-        std::vector<bool> inUse;
-        ParamManager::Preset live;
-        ParamManager::PresetRecord record;
-    };
-
-    // Carries the chosen slot from the file step to the bank step, along with the stored record of
-    // the preset that is being left.
-    struct FileResult
-    {
-        int slot = -1;
-        bool written = false;
-        std::unique_ptr<juce::XmlElement> currentRecord;
-    };
-
     int result = -1;
     runFileCommand (
         [this, requestedSlot, &name]
         {
             auto& pm = *paramManager;
-            Captured c (numParams());
+            CapturedSlotSave c (numParams());
+            c.requestedSlot = requestedSlot;
             c.current = pm.getCurrentPreset();
             // A requested slot must be a user slot other than the current one: with preset 12
-            // current, a request for 12 leaves c.valid false and the result at -1.
+            // current, a request for 12 leaves c.accepted false and the result at -1.
             if (requestedSlot >= 0 && (!pm.isUserPresetIndex (requestedSlot) || requestedSlot == c.current))
                 return c;
 
-            c.valid = true;
             c.currentIsUser = pm.isUserPresetIndex (c.current);
             c.currentNumber = pm.presetIndexToAttribute (c.current);
             c.numFactory = pm.getNumFactoryPresets();
@@ -447,43 +505,26 @@
             if (pm.presetIndexValid (c.current))
                 c.inUse[(size_t)c.current] = true;
 
-            pm.copyStateToPreset (c.live);
+            acceptLiveState (c, pm);
             // The number 0 is provisional: the slot is not known until the file step, which puts
             // the real number into its own copy.
             c.record = pm.makePresetRecord (c.live, 0, name);
             return c;
         },
-        [this, requestedSlot] (const Captured& c)
-        {
-            FileResult r;
-            if (!c.valid)
-                return r;
+        [this] (const CapturedSlotSave& c)
+        {
+            if (!c.accepted)
+                return SlotWrite{};
 
             // Finding the slot and writing it happen under one hold of file_guard and of the
             // file's lock, so no other instance, in this process or another, can take the slot
             // in between: the file is read again under the lock before the slot is chosen.
             const SettingsFileLock guard (configFile);
             if (!guard.isHeld())
-                return r;
-            // The slots in use matter to the search alone. A slot that was asked for by index is
-            // taken even if it holds a preset, which is then overwritten.
-            r.slot = requestedSlot >= 0 ? requestedSlot
-                                        : ParamManager::findFreeUserPreset (configFileName, c.inUse, c.numFactory);
-            if (r.slot < 0)
-                return r;
-
-            // The preset that is current drops its unsaved edits: its record is read back.
-            if (c.currentIsUser)
-                r.currentRecord = ParamManager::readPresetRecord (configFileName, c.currentNumber);
-
-            auto record = c.record;
-            // Uses the captured factory count, since this step runs without `lock` and must not
-            // read the bank.
-            record.number = ParamManager::presetIndexToAttribute (r.slot, c.numFactory);
-            r.written = ParamManager::writePresetRecords (configFileName, {record});
-            return r;
+                return SlotWrite{};
+            return writeToUserSlot (configFileName, c);
         },
-        [this, &name, &result] (const Captured& c, const FileResult& r)
+        [this, &name, &result] (const CapturedSlotSave& c, const SlotWrite& r)
         {
             if (!r.written)
                 return;
@@ -491,9 +532,7 @@
             auto& pm = *paramManager;
             pm.setOriginalPreset (r.slot, c.record);
             auto& target = pm.presets[(size_t)r.slot];
-            for (int i = 0; i < numParams(); ++i)
-                target.setLogicalValue (i, c.live.getLogicalValue (i), true);
-            target.stringParameters = c.live.stringParameters;
+            copyCapturedState (c, target);
             target.setName (name);
 
             // Must happen before the new slot is selected, because both calls act on the current
@@ -509,7 +548,8 @@
 
             pm.setCurrentPreset (r.slot, false);
             pm.liveCapture();
-            target.stored = true;
+            // The list changes even when the slot was stored before, since its name may be new.
+            markStored (target);
             pm.presetListChanged = true;
             result = r.slot;
         });
